mouseEntered and mouseExited do not always match what the pointer did around a press. A press whose first movement already leaves the button loses the whole visit. If a callback at the end of a press runs an event loop, an outdated place is told afterwards, and a newer press begun there is forgotten. In a view that is not flipped, the event's location is mirrored vertically. The place of the press should count as part of the visit, newer pointer news and newer presses should win over older ones, and events should carry the pointer's real location, because hover effects otherwise stick or never appear.

While a press exists, pointer places are only stored in pointerAfterPress, and pressDidEnd tells them later: first lastInside, so that an entry is reported, and then now. That scheme is sound as long as the stored places are complete and nothing happens during the telling. Neither condition holds today, and the result is an entry or a leave that is missing or wrong.

The first gap is in startPress. It stores the press and calls begin, but it does not record where the press happened. Normally the pointer has already been reported as inside by then. It may not have been, because pointerIsAt returns without telling when the point is inside the bounds, the left button is down and there is no press. A click that brings the window back to the front can probably arrive in exactly that state.

Take a button of 80 by 22 with one tracking rectangle over all of it, not yet entered, and a press at (10, 5) in toolkit coordinates. If the first movement goes straight to (10, 40) and the release follows there, lastInside is empty and now is (10, 40). pressDidEnd then tells only the outside place, and no entry or leave results. With the press point recorded, lastInside is (10, 5), so the hooks get an entry and then a leave. The declaration of PressedPointer states this intent: a visit that is over by the end is told all the same.

I record the point in startPress right after the press is stored, because pointerIsAt then only keeps it and calls nobody. Doing it in mousePressEvent before startPress would not work: without a press the point would be dropped while the button is held, or told too early. startPress receives an Event in window coordinates, so I convert with globalPointFromWindow and mapFromGlobal. convertPointFromWindow would give view coordinates, while pointerIsAt expects toolkit coordinates with y downwards.

The second gap is in pressDidEnd. It moves both places into a local variable, tells lastInside, and then tells now if the button still exists. The entry hook may run an event loop, though. Suppose lastInside is (10, 5) and now is (10, 40), and during mouseEntered the pointer comes back to (10, 8). The nested call tells the newer place, and afterwards the outer call still tells (10, 40). The button reports a leave while the pointer is over it, and nothing corrects that until the next pointer news.

I want to solve this without a counter or another member, because pointerAfterPress can already express it. pressDidEnd takes only lastInside out before telling it, and leaves now in place. When pointerIsAt runs without a press and finds something still kept, it replaces now with the newer point and calls pressDidEnd, which tells whatever is left in the right order. When the outer call continues, pointerAfterPress is empty and it has nothing more to say. In the example the outdated (10, 40) is never told.

Simply clearing pointerAfterPress in pointerIsAt would be shorter but wrong. During cancelPress the member press is already null while lastInside has not been told yet. If a slot of released runs an event loop there and a leave arrives, clearing would throw the visit away. Going through pressDidEnd tells the entry first and then the leave.

The same nesting affects presses. cancelPress clears press, runs the cancelled press's callbacks and then calls pressDidEnd, which sets press to null unconditionally. A press that began in one of those callbacks is therefore forgotten, and its later moves and its release are no longer fed. feedPress already compares press with the one that it fed, so I apply the same care here: cancelPress calls pressDidEnd only if no press is current. startPress returns if a newer press exists after its cancelPress, and losePointer does not record its older loss into a newer press. Button.cpp also calls cancelPress, and I still have to check that nothing there relies on press being null afterwards.

Leaving now in the member has one consequence in changeEvent, which discards pointerAfterPress whenever the button is disabled. If mouseEntered disables the button during the telling, that assignment would now swallow the pending leave, which today survives in the local variable. So I discard it only while a press exists, as happens today for a button disabled in the middle of a press. Without a press, the cancelPress call that follows tells the remaining place.

The third problem is the location of the event in tellPointer. For a view that is not flipped, point is converted to y upwards for the rectangles, and own is taken from the converted value. own is then passed to mapToGlobal, which expects y downwards. With a height of 22 and a toolkit y of 5, the rectangles correctly get 17, but the event is also placed at y 17, which is 12 points too low. Taking own before the conversion gives the event 5 and leaves 17 for the rectangles. For a flipped view both values are the same as before, and a pointer without a known place still gives (-1, -1).

One visible difference follows from recording the press point. If a press is cancelled because the window loses the focus, and the pointer was neither counted as inside nor moved, the hooks now get an entry and then a leave, where they got nothing. I think that is right, since the press itself proves that the pointer was there, and a press with a movement inside already behaves this way.

Tests should use a subclass that records both hooks. They should pin down the press that is dragged straight out, an entry hook that delivers a newer place before it returns, and an entry hook that disables the button while a leave is pending. Another case should start a press from a slot of released during a cancellation and check that it still leads to a click. A subclass whose isFlipped returns false should check the event's location at a y away from the middle, because a point at half the height would hide the mirroring.

@@ -103,12 +103,16 @@
   const QPointer<Button> alive = button;
   // The release of the one before went elsewhere.
   cancelPress();
-  if (!alive)
+  // A callback of that may have run an event loop in which a newer press began; that one stays.
+  if (!alive || press)
     return;
   const auto started = std::make_shared<ButtonPress>(button);
   // The press is stored before begin, so calls made during it see it as current. It is ended here
   // only if begin finished it and nothing replaced it meanwhile.
   press = started;
+  // The pointer is where the press is, even if nobody has told so yet. With the press stored, this
+  // only records the place, so that a drag straight out still gives an entry and a leave.
+  pointerIsAt(button->mapFromGlobal(globalPointFromWindow(event.locationInWindow, *button)));
   started->begin(event);
   if (alive && started->isOver() && press == started)
     pressDidEnd();
@@ -130,27 +134,38 @@
   // even when there was none, to flush any saved pointer.
   if (const auto cancelled = std::exchange(press, nullptr))
     cancelled->cancel();
-  if (alive)
+  // A press that began in a callback meanwhile goes on; its own end tells what is saved by then.
+  if (alive && !press)
     pressDidEnd();
 }
 
 void Button::Private::pressDidEnd() {
   press = nullptr;
+  if (!pointerAfterPress)
+    return;
   const QPointer<Button> alive = button;
   // Pointer news held back during the press is replayed in order: first the last point inside, so
   // that an entry is told, then the current place, which may be outside. Example: in and out
   // during the press, then released outside, gives an entry and then a leave.
-  const auto pointer = std::exchange(pointerAfterPress, std::nullopt);
-  if (pointer && pointer->lastInside)
-    tellPointer(pointer->lastInside);
-  if (pointer && alive)
+  //
+  // The current place stays in the member while the entry is told: a callback may run an event
+  // loop, and newer news that comes in there replaces it and is told at once.
+  if (const auto inside = std::exchange(pointerAfterPress->lastInside, std::nullopt)) {
+    tellPointer(inside);
+    // What is saved during a newer press belongs to that one.
+    if (!alive || press)
+      return;
+  }
+  // Nothing is left here if newer news was told meanwhile.
+  if (const auto pointer = std::exchange(pointerAfterPress, std::nullopt))
     tellPointer(pointer->now);
 }
 
 void Button::Private::losePointer() {
   const QPointer<Button> alive = button;
   cancelPress();
-  if (alive)
+  // The loss is older than a press that began in a callback meanwhile, and says nothing about it.
+  if (alive && !press)
     pointerIsOutside();
 }
 
@@ -185,16 +200,24 @@
   if (point && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
       isPointInRect(*point, button->bounds()))
     return;
+  // News of the last press is still being told, and a callback of that led here. This place is
+  // newer than the one saved, so it takes its turn: an entry not told yet still goes first.
+  if (pointerAfterPress) {
+    pointerAfterPress->now = point;
+    pressDidEnd();
+    return;
+  }
   tellPointer(point);
 }
 
 void Button::Private::tellPointer(std::optional<QPointF> point) {
+  // The event is placed in the toolkit's coordinates, y downwards, whether the view is flipped or
+  // not; so this is taken before the conversion below. Without a point it is placed at -1,-1.
+  const QPointF own = point.value_or(QPointF(-1, -1));
   // Tracking rectangles use y upwards unless the view is flipped. Example: height 22 and y 5
-  // become y 17.
+  // become y 17, while the event stays at y 5.
   if (point && !button->isFlipped())
     point->setY(button->height() - point->y());
-  // Outside the view, the event is placed at -1,-1 in view coordinates.
-  const QPointF own = point.value_or(QPointF(-1, -1));
   rectangles.pointerIsAt(point, [this, own, alive = QPointer<Button>(button)](bool isEntry) {
     const Event event = eventAt(isEntry ? EventType::MouseEntered : EventType::MouseExited,
                                 button->mapToGlobal(own), *button);
@@ -362,8 +385,10 @@
   const QPointer<Button> alive = this;
   if (event->type() == QEvent::EnabledChange) {
     if (!isEnabled()) {
-      // The pointer may still be inside; only the press is over.
-      private_->pointerAfterPress = std::nullopt;
+      // The pointer may still be inside; only the press is over. What is saved without a press is
+      // news of the last one that is just being told; cancelPress tells the rest of it.
+      if (private_->press)
+        private_->pointerAfterPress = std::nullopt;
       private_->cancelPress();
       if (alive && private_->isHighlightHeld)
         private_->finishHighlight();
